The window list tests promise that order and fallback texts come from the list, while frame and state come from the per-window query. Yet in the ordering test the listed windows carry no frame or state of their own, so an entry that wrongly trusted the list would still pass. Of the frame, only the width is checked. Please cover a list that contradicts the followed window, check that an entry is described as following that window would describe it, and check that the focus of a dropped window reaches no other entry. Program behaviour stays as it is.

The ordering test is named for two rules: the order comes from the list, and the state comes from the followed window. It proves the first rule well, because window 4 drops out and 9 still stands ahead of 2. The second rule is proved only weakly. The listed facts for window 9 set a title, an app id and a pid, while window 2 is built inline with just a title. Neither of them says anything about frame or visibility.

That silence matters because the two sources never disagree about frame or state. Suppose list_windows() preferred the list's frame whenever the list had one, and used the followed frame otherwise. The ordering test would still pass, since the list has no frame to prefer. The fake holds the two answers separately so that a test can make them disagree, and for the title it does so, but for frame and state it does not.

Window 9 shows this with values. Today the list gives it no frame, and the query gives {10, 20, 300, 200} with shown set to true. Code that prefers the list finds nothing there, falls back to the query and reports a width of 300, so the check passes. With a listed frame of {1, 2, 3, 4} and a listed shown of false, the same faulty code reports a width of 3 and a hidden window, and both checks fail. Code that reads the query still gives 300 and visible.

Window 2 needs the opposite contradiction. Its followed state is hidden, so the list should call it shown. The existing expectation that it is not visible then distinguishes the two sources, where before it only excluded a wrong default. I give window 2 a named variable for this and call it lower, because the nearby comment already uses the word "below" for a position in the code.

The frame checks are also thin. Only the width of window 9 is compared, so swapped coordinates or a lost height would go unnoticed. The followed frame has four different numbers, which makes it a good probe, so I check x as 10, y as 20 and height as 200 beside the width. I do not add such checks for window 2. It is hidden, and what window_state() reports as the frame of a hidden window is a question for that function, not for the list.

window_state() cannot carry the whole comparison, though. It reduces a description to found, visible and four numbers, so alpha and layer can at most influence it indirectly, and identity has no field in it. The platform interface promises more than that: each listed window is described as describe_window would describe it. This promise covers every member of WindowDescription, and the most direct way to test it is to ask the same platform both questions and compare the answers.

I prefer that to writing out the expected alpha and layer by hand. How opacity becomes alpha is the job of describe_facts, and a literal here would tie the list tests to that conversion. Comparing with describe_window() pins only the agreement between the two. The price is that a fact lost in both paths stays unnoticed, which I accept because that fault would belong to the conversion. Calling describe_facts on the fake's data would also work, but it would skip the query that a follower really makes.

WindowDescription and WindowBounds declare no equality operator, so the comparison needs a small helper. It checks whether both sides have bounds, compares the four coordinates only when both do, and then compares on_screen, alpha, layer and identity. Separate expectations make a failure name the member that differs. The guard on the bounds keeps a missing frame from turning into a dereference of an empty optional.

Two windows are enough for this test. Window 6 is contradicted by the list in all five members: frame, shown, opacity, layer and identity. Its followed frame starts at x -40, as on a screen to the left of the main one, so a negative coordinate is compared as well. Window 8 covers the other kind of disagreement: the list tells an opacity of 0.25 and a layer of 2, while the query tells neither. If the list filled those gaps, the entry would have an alpha that describe_window() does not give, and the comparison would fail.

The loop over the entries first asserts that describe_window() answers at all, because an entry for a window that cannot be followed would itself break the promise. It also traces the window id, so a failed expectation inside the helper can be traced to its window. The size is asserted before the loop, since an empty result would otherwise satisfy it without checking anything.

The last disagreement concerns focus. A window can have the focus in the list and still give no answer to the query, for instance because it closes between the two calls. Its entry is left out, and the remaining entries must not inherit the focus. The new case lists 9, 4 and 2, marks 4 as focused and gives followed answers only for 9 and 2. The result must be those two entries in that order, both unfocused.

In that case I also let focused_window() name window 4. Whether the platform asks that question once the focused entry has been dropped is an internal choice, and I do not want to fix it here. With both sources naming the same window, the outcome is the same either way. For this reason the case makes no claim about focus_questions either.

The comment at the top of the file says that the tests read entries directly or go through window_state(), which stops being the full account once some of them compare with describe_window(). I bring it up to date and name the contradicting lists among the covered cases. I expect the new checks to hold with the program as it is, because they restate what the interface already promises. The implementation of list_windows() probably copies the followed facts into the description, and running the suite has to confirm that.

@@ -2,8 +2,10 @@
  * Checks how list_windows() merges two answers of a window source: the list, which gives order and
  * fallback texts, and the per-window query, which gives frame and state. A fake source holds both
  * answers separately, so a test can make them disagree or leave one out. The tests read the merged
- * entries directly or pass their descriptions through window_state(), and cover dropped windows,
- * where the focus comes from, and the difference between an empty and an unreachable desktop.
+ * entries directly, pass their descriptions through window_state() or compare them with what
+ * describe_window() gives for the same id. They cover lists that contradict the followed window,
+ * dropped windows, where the focus comes from, and the difference between an empty and an
+ * unreachable desktop.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,21 @@
   return platform.list_windows().value_or(std::vector<ListedWindow>{});
 }
 
+// Compares member by member, so a failure names the one that differs.
+void expect_same_description(const WindowDescription& listed, const WindowDescription& followed) {
+  EXPECT_EQ(listed.bounds.has_value(), followed.bounds.has_value());
+  if (listed.bounds && followed.bounds) {
+    EXPECT_EQ(listed.bounds->x, followed.bounds->x);
+    EXPECT_EQ(listed.bounds->y, followed.bounds->y);
+    EXPECT_EQ(listed.bounds->width, followed.bounds->width);
+    EXPECT_EQ(listed.bounds->height, followed.bounds->height);
+  }
+  EXPECT_EQ(listed.on_screen, followed.on_screen);
+  EXPECT_EQ(listed.alpha, followed.alpha);
+  EXPECT_EQ(listed.layer, followed.layer);
+  EXPECT_EQ(listed.identity, followed.identity);
+}
+
 // The list's order and texts; the frame and state of what `paneprobe ID`
 // would follow; windows it could not follow are left out.
 TEST(DesktopWindowList, OrderFromTheListStateFromTheFollowedWindow) {
@@ -73,9 +90,15 @@
   desktop::WindowFacts top = facts(9, "Top");
   top.app_id = "XTerm";
   top.pid = 77;
+  // The list contradicts the followed windows set further down, so a frame or state taken from
+  // the list fails the checks.
+  top.frame = desktop::ScreenRect{1, 2, 3, 4};
+  top.shown = false;
+  desktop::WindowFacts lower = facts(2, "Below");
+  lower.shown = true;
   // Window 4 gets no entry in followed below, so three listed windows give two results, with 9
   // still ahead of 2.
-  source->listed = {top, facts(4, "Gone"), facts(2, "Below")};
+  source->listed = {top, facts(4, "Gone"), lower};
   source->followed[9] = shown(9, {10, 20, 300, 200});
   source->followed[2] = shown(2, {0, 0, 50, 60});
   source->followed[2].shown = false;
@@ -92,12 +115,46 @@
   EXPECT_EQ(listed[0].pid, 77u);
   EXPECT_FALSE(listed[0].focused);
   EXPECT_EQ(window_state(listed[0].description).visible, true);
+  EXPECT_EQ(window_state(listed[0].description).x, 10);
+  EXPECT_EQ(window_state(listed[0].description).y, 20);
   EXPECT_EQ(window_state(listed[0].description).width, 300);
+  EXPECT_EQ(window_state(listed[0].description).height, 200);
   EXPECT_EQ(listed[1].id, 2u);
   // Both sources name a title here, and the followed one wins.
   EXPECT_EQ(listed[1].title, "Below, as followed");
   EXPECT_TRUE(listed[1].focused);
   EXPECT_EQ(window_state(listed[1].description).visible, false);
+}
+
+// An entry is described as describe_window() describes its window, whatever the list says.
+TEST(DesktopWindowList, DescribesAnEntryAsFollowingItWould) {
+  auto source = std::make_unique<FakeWindowSource>();
+  desktop::WindowFacts contradicted = facts(6);
+  contradicted.frame = desktop::ScreenRect{1, 2, 3, 4};
+  contradicted.shown = false;
+  contradicted.opacity = 1.0;
+  contradicted.layer = 0;
+  contradicted.identity = "6 as listed";
+  // The followed window 8 tells neither opacity nor layer, and the list must not fill them in.
+  desktop::WindowFacts talkative = facts(8);
+  talkative.opacity = 0.25;
+  talkative.layer = 2;
+  source->listed = {contradicted, talkative};
+  source->followed[6] = shown(6, {-40, 30, 640, 480});
+  source->followed[6].opacity = 0.5;
+  source->followed[6].layer = 3;
+  source->followed[6].identity = "6 as followed";
+  source->followed[8] = shown(8, {0, 0, 70, 80});
+
+  DesktopTrackerPlatform platform(std::move(source));
+  const std::vector<ListedWindow> listed = platform.list_windows().value();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const ListedWindow& entry : listed) {
+    SCOPED_TRACE("window " + std::to_string(entry.id));
+    const std::optional<WindowDescription> followed = platform.describe_window(entry.id);
+    ASSERT_TRUE(followed);
+    expect_same_description(entry.description, *followed);
+  }
 }
 
 // A desktop whose list tells the focus is not asked again.
@@ -119,6 +176,25 @@
   EXPECT_EQ(fake->focus_questions, 0);
 }
 
+// A focused window that cannot be followed is left out, and no other entry takes its focus.
+TEST(DesktopWindowList, FocusOfADroppedWindowReachesNoOtherEntry) {
+  auto source = std::make_unique<FakeWindowSource>();
+  desktop::WindowFacts dropped = facts(4);
+  dropped.focused = true;
+  source->listed = {facts(9), dropped, facts(2)};
+  source->followed[9] = shown(9, {0, 0, 10, 10});
+  source->followed[2] = shown(2, {0, 0, 10, 10});
+  // Names the same window as the list, so the result does not depend on which of the two is asked.
+  source->focused = facts(4);
+
+  const std::vector<ListedWindow> listed = list_of(std::move(source));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, 9u);
+  EXPECT_FALSE(listed[0].focused);
+  EXPECT_EQ(listed[1].id, 2u);
+  EXPECT_FALSE(listed[1].focused);
+}
+
 // An empty desktop gives an optional holding an empty vector, an unreachable one gives nullopt.
 TEST(DesktopWindowList, AnEmptyDesktopListsNothingAndAnUnreachableOneCannotBeListed) {
   auto empty = std::make_unique<FakeWindowSource>();
